The two SplitContent property tests repeat the same scaffolding: the seeded generator, the loop of 3000 rounds, the traces, the call itself and the comparison of the joined segments with the text. The window that numbering leaves for the text is also worked out inside one test body, although it belongs to the expectation both tests share. Please restructure the tests so that this common part is stated once and each test shows just what is particular to it. The draws, the checks and the stop at the first wrong numbering prefix must stay as they are.

Both property tests have the same skeleton. Each one seeds a std::mt19937, runs 3000 rounds, takes a Draw from RandomDraw, traces the content and the SegmentLength, creates a TSMSInfo, calls SplitContent, compares the joined segments with d.content and ends with ExpectSoundSegments. The first test consists of nothing else. In the second test, the parts that matter are the numbering settings and the removal of the prefixes, and they sit in the middle of that skeleton.

The cost is mostly in maintenance. Somebody who adds a further trace, changes the number of rounds or adds a property that holds for any split has to do it twice, and nothing fails if one copy is forgotten. The comment that explains the fixed seed already shows this, because it stands in the first test while the second one relies on the same idea without a word.

The window is the less obvious part. ExpectSoundSegments takes it as a third argument, and its comment says this is because numbering can make the window smaller than SegmentLength. The value is nevertheless fully determined by the draw: it depends on SegmentLength, on the length of the content and on NumberingPattern, and all of these are in Draw. So the caller computes something the callee could derive, and a caller could pass a window that does not match its draw.

I therefore let a function TextWindow(d) compute it. It returns SegmentLength when Numbering is off or when the text is not longer than SegmentLength, and otherwise subtracts the size of the pattern. The test on Numbering is needed now that the function serves both tests. The first test passes SegmentLength unchanged today, and with an explicit condition this does not depend on what NumberingPattern happens to hold in an unnumbered draw.

A concrete case: the content has 71 UTF-16 units, SegmentLength is 70 and the pattern is "(m/n)". The present second test starts with a window of 70, sees that 71 exceeds it and subtracts 5, which gives 65. TextWindow compares the same 71 with the same 70 and returns 65. With Numbering off, the first test passes 70 today, and TextWindow returns 70 as well.

The small lengths deserve a look too. With a SegmentLength of 3, a content of 10 units and the same pattern, the present code arrives at 3 minus 5, which is -2, and ExpectSoundSegments then takes its branch for window <= 0. TextWindow gives -2 again, because it also works in int64_t and does not clamp the result. A negative SegmentLength behaves in the same way: any text is longer than -2, so the pattern is subtracted and the window stays below zero.

The comparison of Join(segments) with d.content moves into ExpectSoundSegments. Both tests make it directly before they call that function, so the order of the checks does not change. It is also the most basic part of what makes segments sound. It has to come before the branch on the window, since the function returns early there, and the comparison applies today whatever the window is.

For the loop I want a function that takes the seed and a callable, ForEachDraw. A parameterised gtest would be the other natural candidate, but it would turn each round into a test of its own and change the names under which the tests run. A fixture class could hold the generator, but the loop and the traces would still be written in each test. A template parameter for the callable avoids std::function and a further include.

The callable receives the round as well as the draw, because the second test picks its pattern with round % std::size(patterns). It gets the draw by reference, so the numbered test can switch on Numbering and set the pattern in place. The traces are now created before those two settings are changed, but they record only the content and SegmentLength, which the test leaves alone.

The same inputs must come out as before. The seeds 20261222 and 70 stay with their tests, and RandomDraw is the only consumer of the generator in either loop. Each round therefore sees exactly the draw it sees today, and round 7 of the numbered test still gets the pattern at index 2 of the five.

The delicate point is ASSERT_EQ on the prefix. In the test body it returns from the whole test, and its comment says why: erasing a prefix that did not match would remove part of the text and confuse the later checks. Once the stripping lives in a function of its own, the same macro only leaves that function, and inside a lambda it would only leave the lambda. Moving the code without thinking of this would let the test carry on after a failure.

So the stop has to be passed on in two steps. The lambda wraps StripNumbering in ASSERT_NO_FATAL_FAILURE, which skips ExpectSoundSegments for that draw, and ForEachDraw returns once testing::Test::HasFatalFailure() is true. For example, if segment 2 of 3 began with "(3/3)" where "(2/3)" is expected, the ASSERT_EQ would fail, neither the join nor the window would be checked, and no further round would start. That is where the test stops today. The one difference is an additional failure entry from the wrapping macro.

StripNumbering also keeps the rule that a single segment carries no number. It returns at once for fewer than two segments, which is the same condition as the present size() >= 2 seen from the other side. The small helper SplitDraw merely hides the TSMSInfo, which SplitContent requires as an argument and which neither test reads afterwards.

No new test case is called for, since these are the tests and the set of checked properties stays the same. What should be confirmed is that both tests still pass, and that a deliberately wrong expected prefix ends the numbered test in its first round with several segments. A failed join is now reported at a line in ExpectSoundSegments instead of in the test body. The test name and the two traces still identify the draw.

@@ -56,6 +56,11 @@
   TContentSettings settings;
 };
 
+std::vector<std::string> SplitDraw(const Draw& d) {
+  TSMSInfo info;
+  return SplitContent(d.settings, d.content, info);
+}
+
 Draw RandomDraw(std::mt19937& rng) {
   Draw d;
   d.content = RandomText(rng);
@@ -66,8 +71,21 @@
   return d;
 }
 
-// The window is passed separately because numbering can make it smaller than SegmentLength.
-void ExpectSoundSegments(const Draw& d, const std::vector<std::string>& segments, int64_t window) {
+// The units of text that one segment may hold, not counting its number. Room is reserved by the
+// length of the pattern, not of the finished number: "(m/n)" takes 5 from a window of 70 and
+// leaves 65, even where "(10/12)" is longer. This happens only if the text exceeds the window.
+// The result may drop to zero or below, and then the text stays whole.
+int64_t TextWindow(const Draw& d) {
+  const int64_t window = d.settings.SegmentLength;
+  const int64_t length = static_cast<int64_t>(text::Utf16Length(d.content));
+  if (!d.settings.Numbering || length <= window) return window;
+  return window - static_cast<int64_t>(d.settings.NumberingPattern.size());
+}
+
+// Expects the segments, already without their numbers, to be a sound cut of the drawn text.
+void ExpectSoundSegments(const Draw& d, const std::vector<std::string>& segments) {
+  EXPECT_EQ(Join(segments), d.content);
+  const int64_t window = TextWindow(d);
   // Without a positive window the whole text comes back as a single segment, even when it is
   // empty. With a positive window an empty text gives no segments at all.
   if (window <= 0) {
@@ -82,18 +100,25 @@
   }
 }
 
-TEST(SplitContentProperty, JoiningTheSegmentsGivesBackTheText) {
-  // The fixed seed repeats the same draws on each run, so a failure can be reproduced.
-  std::mt19937 rng(20261222);
+// Calls check(round, draw) for 3000 random draws, each with its draw in the trace. The fixed seed
+// repeats the same draws on each run, so a failure can be reproduced.
+template <class Check>
+void ForEachDraw(std::mt19937::result_type seed, Check check) {
+  std::mt19937 rng(seed);
   for (int round = 0; round < 3000; ++round) {
-    const Draw d = RandomDraw(rng);
+    Draw d = RandomDraw(rng);
     SCOPED_TRACE(d.content);
     SCOPED_TRACE(d.settings.SegmentLength);
-    TSMSInfo info;
-    const std::vector<std::string> segments = SplitContent(d.settings, d.content, info);
-    EXPECT_EQ(Join(segments), d.content);
-    ExpectSoundSegments(d, segments, d.settings.SegmentLength);
+    check(round, d);
+    // An ASSERT inside `check` leaves only `check`; the remaining rounds are given up here.
+    if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST(SplitContentProperty, JoiningTheSegmentsGivesBackTheText) {
+  ForEachDraw(20261222, [](int /*round*/, const Draw& d) {
+    ExpectSoundSegments(d, SplitDraw(d));
+  });
 }
 
 // Builds the expected numbering independently of SplitContent: "(m/n)" for segment 2 of 3 becomes
@@ -113,37 +138,28 @@
   return out;
 }
 
+// Checks the number at the head of each segment and removes it.
+void StripNumbering(std::u16string_view pattern, std::vector<std::string>& segments) {
+  // A single segment carries no number, so there is nothing to strip.
+  if (segments.size() < 2) return;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const std::string prefix = Prefix(pattern, i + 1, segments.size());
+    // ASSERT stops here, because erasing a prefix that did not match would remove part of the
+    // text and confuse the checks that follow.
+    ASSERT_EQ(segments[i].compare(0, prefix.size(), prefix), 0) << segments[i];
+    segments[i].erase(0, prefix.size());
+  }
+}
+
 TEST(SplitContentProperty, StrippingTheNumberingGivesBackTheText) {
   const std::u16string patterns[] = {u"(m/n)", u"[M-N]", u"第m条", u"<*>", u"m"};
-  std::mt19937 rng(70);
-  for (int round = 0; round < 3000; ++round) {
-    Draw d = RandomDraw(rng);
+  ForEachDraw(70, [&patterns](int round, Draw& d) {
     d.settings.Numbering = true;
     d.settings.NumberingPattern = patterns[round % std::size(patterns)];
-    SCOPED_TRACE(d.content);
-    SCOPED_TRACE(d.settings.SegmentLength);
-    TSMSInfo info;
-    std::vector<std::string> segments = SplitContent(d.settings, d.content, info);
-    const int64_t length = static_cast<int64_t>(text::Utf16Length(d.content));
-    int64_t window = d.settings.SegmentLength;
-    // Room is reserved by the length of the pattern, not of the finished number: "(m/n)" takes 5
-    // from a window of 70 and leaves 65, even where "(10/12)" is longer. This happens only if the
-    // text exceeds the window. The result may drop to zero or below, and then the text stays
-    // whole.
-    if (length > window) window -= static_cast<int64_t>(d.settings.NumberingPattern.size());
-    // A single segment carries no number, so there is nothing to strip.
-    if (segments.size() >= 2) {
-      for (size_t i = 0; i < segments.size(); ++i) {
-        const std::string prefix = Prefix(d.settings.NumberingPattern, i + 1, segments.size());
-        // ASSERT stops the test here, because erasing a prefix that did not match would remove
-        // part of the text and confuse the checks below.
-        ASSERT_EQ(segments[i].compare(0, prefix.size(), prefix), 0) << segments[i];
-        segments[i].erase(0, prefix.size());
-      }
-    }
-    EXPECT_EQ(Join(segments), d.content);
-    ExpectSoundSegments(d, segments, window);
-  }
+    std::vector<std::string> segments = SplitDraw(d);
+    ASSERT_NO_FATAL_FAILURE(StripNumbering(d.settings.NumberingPattern, segments));
+    ExpectSoundSegments(d, segments);
+  });
 }
 
 }  // namespace
